The upload fuzz target hands its input to the panel only as the JSON request body. An input that is not JSON ends at the panel's parse refusal, so arbitrary bytes say nothing about how the panel decodes and forwards file content. We want every input to be tried as file content too, in a well-formed upload that must reach the backend unchanged unless the panel finds it too large. Where the bytes allow it, near-miss base64 spellings of the same content must be refused. Existing corpus inputs must keep their present meaning and checks.

Today LLVMFuzzerTestOneInput copies the fuzz input into request.body and sends it to the upload route. If the panel answers 400 with a text that starts with "Failed to parse the request body as JSON", the function returns 0 at once. That is right for judging the JSON reader, which the comment there leaves to another target. It also means that an input which is not JSON never gets as far as check_sent_form.

That matters because the interesting work lies behind the parser. To reach it, an input has to be a JSON object with a text name and a content that is valid base64. A mutation that breaks a quote or one base64 digit throws the input back to a refusal. Coverage guidance may find some valid bodies over time, but most mutations of them are probably wasted, and file content with arbitrary bytes is rare.

I keep the present reading of the input and add a second one. The raw bytes become the content of a body that the target writes itself, so every input gives a well-formed upload whatever its bytes are. The existing corpus keeps its meaning, because the first request is still exactly the input. A reproducer that fails today should also fail in the same way afterwards.

One alternative is to let the first byte choose between the two readings. That would shift every existing corpus file by one byte and change what it tests. Another is a libFuzzer custom mutator that keeps the JSON valid. It would depend on LLVMFuzzerMutate, which only the libFuzzer runtime provides, so a build with a plain replay driver might no longer link. Sending both readings avoids both problems.

To send several bodies per input, I move the request and its checks into check_body, which takes the panel and the body text. The existing code already suits this: it copies p.backend.requests() and calls clear_requests() before any of its returns, so one request leaves no recorded uploads for the next. Inside check_body, the expectations, the finding texts and their order stay as they are.

check_body needs to say more than 0, because a body written by the target must not fall into the tolerated exits unnoticed. It returns an Outcome: NotJson, TooLarge, Refused or Sent. For the raw input the result is ignored, which matches the present leniency. For a body written here, NotJson is a finding, since nlohmann::json produced the text and the panel has no reason to reject it as JSON.

TooLarge stays acceptable in both cases. Base64 turns three bytes into four characters, so a large input can pass the panel's size limit once it is wrapped although it fits as a raw body. The present code already accepts 413 without judging it further, and I do not know the exact limit from here. Treating 413 as a finding would therefore report correct behaviour.

The wrapped name is the first 64 bytes of the input, and the content is the whole input. The overlap is harmless and spares a length field. A JSON string must be UTF-8, so upload_body dumps with error_handler_t::replace and turns malformed sequences into U+FFFD. The expected name stays correct, because check_body parses the body text it sent and compares against the name found there, not against the raw bytes.

The body carries no MIME type. check_sent_form then gets "application/octet-stream", and the upload has to end as Sent. Arbitrary bytes as a MIME type could be refused for a good reason, which would blur what is required here. Inputs that are themselves JSON bodies can still carry a mime_type, so that field remains within the fuzzer's reach through the first request.

The encoder, to_base64, is a small loop over 8-bit bytes and 6-bit digits, written independently of the panel's code. Before anything is sent, check_wrapped requires canonical_base64 to read the encoded text back as the original bytes. Without that step, a mistake in the target's own reader could be mistaken for a panel bug, or could hide one. With it, the bytes compared in the file part are known to be the fuzz input.

The near misses come from the same content. The top comment already expects 400 for content that is not canonical base64, so these cases demand nothing new of the panel; they only make such inputs common. When the encoded text has a "+" or "/", the first one is replaced by its URL-safe counterpart. When it has padding, one body leaves the padding out and another sets the lowest unused bit of the last digit. In all three cases the outcome must be Refused.

Take the single byte 0xFB. Today it is sent as a body that is not JSON, so the run should end at the parse refusal. With the new lines it is also encoded as "+w==" and must arrive at the backend as that one byte. After that, "-w==", "+w" and "+x==" must each be refused. In the last of these, "w" has the value 48 and "x" the value 49, so one of the four unused bits is set.

The three bytes "abc" show the other shape. They encode to "YWJj", which has no padding and neither "+" nor "/", so only the well-formed upload is sent and check_wrapped returns. Empty input encodes to an empty text, and an empty file must still be sent. Moving to the next digit of the alphabet cannot run past its end, because a last digit before padding has at least two zero low bits, so its value is at most 60.

The cost is speed. An input that used to end at the parse refusal now also makes a real HTTP exchange with the stand-in backend, so runs per second will drop. I accept that, because those runs now test decoding and forwarding, while the refused bodies should add little, as they must not reach the backend. The cases worth keeping as seeds are an empty input, inputs of one, two and three bytes, one with 0xFB, and one that is not UTF-8 at the 64-byte cut.

@@ -2,6 +2,10 @@
 // POST /efforts/e1/stages/s1/artifacts, answered by the panel routes behind the local secret for a
 // signed-in user. The body's name, MIME type and base64 content become the multipart form sent to
 // a stand-in backend, which accepts every upload.
+//
+// The same bytes are then the content of bodies written here, with their beginning as the name:
+// first as canonical base64, which must be sent, then (where the bytes allow it) with a digit of
+// the URL-safe alphabet, without the padding, and with an unused bit set, which must be refused.
 //
 // The expected answer is worked out here on its own, with a base64 reader written for the
 // purpose: 400 for a body without a text name or content, 400 for content that is not canonical
@@ -33,6 +37,9 @@
 using namespace vantrel;
 
 constexpr std::string_view kUploadPath = "/api/efforts/e1/stages/s1/artifacts/upload";
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// How much of the input names the uploads written here.
+constexpr std::size_t kWrappedNameBytes = 64;
 
 [[noreturn]] void finding(const char* what, std::string_view detail) {
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -88,6 +95,30 @@
     }
     if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;  // bits left over must be zero
     return bytes;
+}
+
+// `bytes` as canonical padded base64: what canonical_base64 reads back.
+std::string to_base64(std::string_view bytes) {
+    std::string text;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text.push_back(kBase64Alphabet[(bits >> held) & 0x3F]);
+        }
+    }
+    if (held > 0) text.push_back(kBase64Alphabet[(bits << (6 - held)) & 0x3F]);
+    while (text.size() % 4 != 0) text.push_back('=');
+    return text;
+}
+
+// The JSON body of an upload without a MIME type; what is not UTF-8 in `name` becomes U+FFFD.
+std::string upload_body(const std::string& name, const std::string& content_b64) {
+    const nlohmann::json body = {{"name", name}, {"content_b64", content_b64}};
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 struct Part {
@@ -146,15 +177,16 @@
     return it != body.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Panel& p = panel_fixture();
+// What the panel did with a body, where that was no finding.
+enum class Outcome { NotJson, TooLarge, Refused, Sent };
+
+// Posts `text` as the body of an upload and checks the answer and what reached the backend.
+Outcome check_body(Panel& p, const std::string& text) {
     http_server::Request request;
     request.method = "POST";
     request.target = request.path = "/efforts/e1/stages/s1/artifacts";
     request.headers = {{"x-vantrel-local-secret", p.state->local_secret}, {"content-type", "application/json"}};
-    request.body.assign(reinterpret_cast<const char*>(data), size);
+    request.body = text;
 
     std::optional<http_server::Response> answer;
     p.handler(request, http_server::Responder([&](http_server::Response r) { answer = std::move(r); }));
@@ -163,8 +195,9 @@
     p.backend.clear_requests();
 
     // Bodies the JSON reader refuses are another target's business; what it accepts is read here.
-    if (answer->status == 400 && answer->body.starts_with("Failed to parse the request body as JSON")) return 0;
-    if (answer->status == 413) return 0;
+    if (answer->status == 400 && answer->body.starts_with("Failed to parse the request body as JSON"))
+        return Outcome::NotJson;
+    if (answer->status == 413) return Outcome::TooLarge;
     nlohmann::json body;
     try {
         body = nlohmann::json::parse(request.body);
@@ -184,9 +217,48 @@
     }
     if (expected != 201) {
         if (!sent.empty()) finding("a refused upload reached the backend", request.body);
-        return 0;
+        return Outcome::Refused;
     }
     if (sent.size() != 1 || sent[0].path != kUploadPath) finding("upload not sent once", request.body);
     check_sent_form(sent[0], *name, *bytes, mime_type ? *mime_type : "application/octet-stream");
+    return Outcome::Sent;
+}
+
+// Checks a body written here, which must end as `wanted` unless the panel finds it too large.
+void expect_outcome(Panel& p, const std::string& body, Outcome wanted) {
+    const Outcome got = check_body(p, body);
+    if (got != wanted && got != Outcome::TooLarge) finding("a body written here had another outcome", body);
+}
+
+// Uploads `bytes` as a file, then the same content in spellings that are not canonical base64.
+void check_wrapped(Panel& p, const std::string& bytes) {
+    const std::string name = bytes.substr(0, kWrappedNameBytes);
+    const std::string content = to_base64(bytes);
+    if (canonical_base64(content) != bytes) finding("base64 written here reads back as other bytes", content);
+    expect_outcome(p, upload_body(name, content), Outcome::Sent);
+
+    const std::size_t symbol = content.find_first_of("+/");
+    if (symbol != std::string::npos) {
+        std::string url_safe = content;
+        url_safe[symbol] = content[symbol] == '+' ? '-' : '_';
+        expect_outcome(p, upload_body(name, url_safe), Outcome::Refused);
+    }
+
+    const std::size_t digits = content.find('=');
+    if (digits == std::string::npos) return;  // no padding to leave out and no unused bits to set
+    expect_outcome(p, upload_body(name, content.substr(0, digits)), Outcome::Refused);
+    // The lowest bit of the last digit is unused and zero: the alphabet's next digit has it set.
+    std::string spare_bit = content;
+    spare_bit[digits - 1] = kBase64Alphabet[kBase64Alphabet.find(content[digits - 1]) + 1];
+    expect_outcome(p, upload_body(name, spare_bit), Outcome::Refused);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Panel& p = panel_fixture();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check_body(p, input);
+    check_wrapped(p, input);
     return 0;
 }
